The play benchmark's setup spells the default game's file name separately for the file it copies, the copy's destination and the game it opens. Changing the game in only some of them breaks the setup. Keep that name in one place and separate the file copying from the engine start, with unchanged behaviour.

The Play constructor writes "2048.nes" three times: at the end of the source path under PELINOR_BINARY_DIR, at the end of the destination path under data, and as the argument of MainSceneOption. These three strings have to agree, but nothing ties them together. If someone changes only the two copy paths, the copy succeeds and GoTo still asks for the old name, which that copy has not put into the roms folder. The mistake then probably shows up only as a play screen that runs no console frames, far from its cause. The folder and copy calls, with their error_code, also sit between registering the scripts and filling in EngineOptions, which makes the constructor harder to follow.

I put the name into a constant, DEFAULT_GAME, and move the file work into a free function, InstallGame, which takes the data folder and reports success as a bool. A constant alone would fix the repetition but leave the constructor doing file work. A parameter for the game name would be more than is needed, since this setup plays one game. I keep plain string concatenation for the paths, because the surrounding code builds its paths that way.

Behaviour has to stay the same in both outcomes. With data equal to "/b/bench-play-data" and a build folder "/b", the present code copies "/b/assets/2048.nes" to "/b/bench-play-data/roms/2048.nes"; InstallGame builds the same two strings. If the source file is missing, ec is set today and the constructor returns before the engine is created. In the new code InstallGame returns false and the constructor returns at the same point, so the comment about the null engine and ok stays true. create_directories keeps its throwing overload, so a folder that cannot be created still raises an exception.

MainSceneOption takes a std::string, so passing the constant through make_shared gives it the same "2048.nes" as before. No new test is needed for this; running the benchmark once with the packaged game present and once without it covers both paths.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The default game's file name, the same in the build's assets and in the games folder.
+constexpr const char* DEFAULT_GAME = "2048.nes";
+
+// Copies the default game from the build's assets into the games folder of aDataDir; false when
+// the copy fails.
+bool InstallGame(const std::string& aDataDir) {
+  const std::string roms = aDataDir + "/roms";
+  std::filesystem::create_directories(roms);
+  std::error_code ec;
+  std::filesystem::copy_file(std::string(PELINOR_BINARY_DIR) + "/assets/" + DEFAULT_GAME, roms + "/" + DEFAULT_GAME,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
 // The engine is given raw pointers to the clock and the registry, so both must outlive it. The
 // destructor resets the engine first, which also ends its use of the data folder before that is
 // deleted.
@@ -35,13 +49,9 @@
     // through the factory.
     GameCore::GameFactory::SetMaker([](GameCore::OPTS o) { return std::make_unique<NesCore::NES>(std::move(o)); });
     VessaCore::AppScripts::Register(registry);
-    std::filesystem::create_directories(data + "/roms");
-    std::error_code ec;
-    std::filesystem::copy_file(std::string(PELINOR_BINARY_DIR) + "/assets/2048.nes", data + "/roms/2048.nes",
-                               std::filesystem::copy_options::overwrite_existing, ec);
     // A failed copy leaves the engine null and ok false; the caller must test ok before it calls
     // Frames.
-    if (ec) return;
+    if (!InstallGame(data)) return;
     Stage::EngineOptions o;
     o.clock = &clock;
     o.scripts = &registry;
@@ -49,7 +59,7 @@
     o.dataDir = data;
     o.assetRoots = {std::string(PELINOR_SOURCE_DIR) + "/assets"};
     engine = std::make_unique<Stage::Engine>(o);
-    VessaCore::KIROGame::Instance().GoTo(std::make_shared<VessaCore::MainSceneOption>("2048.nes"), true);
+    VessaCore::KIROGame::Instance().GoTo(std::make_shared<VessaCore::MainSceneOption>(DEFAULT_GAME), true);
     // 30 frames of 16 ms give the scene 480 ms of app time to open and start the game.
     Frames(30);
     Stage::Node* n = engine->Find("GameScript");
